The barcode element can take its size from the current text without being drawn, through `Encode`, which also returns the encoder's failure message. The tests never call it, and the comment at the top of the test file says that the size is written back only when the element draws, which is wrong.

Please cover `Encode`. It should give the same size as drawing for the three barcode types, and for a QR symbol with quiet zone, zoom, unscaled footer and a quarter turn. It should follow a longer text, report a text that is too big, and return an empty message once the text fits. Correct the comment too.

The opening comment explains why several tests call `drawOn` before they read `Width`, `Height` or `Rotation`: it claims that the size and the normalised rotation are only written back when the element draws. For the size this is not true. `TfrxBarcode2DView` also declares `Encode`, whose contract is to size the element to the symbol of the current text as drawing does, without drawing, and to return the encoder's failure message, or an empty string when the text encodes. None of the tests calls it, so a wrong size or a lost message from `Encode` would pass unnoticed.

This matters because `Encode` and `Draw` are two ways to the same result. A caller that lays something out from `Encode` and draws it later needs both to agree. If zoom or the footer were handled in only one of them, the space reserved for the symbol would not match the symbol. I therefore want the agreement itself under test, and not just one more set of fixed numbers.

The simplest case belongs next to the existing size check for a new QR element. There the default text gives a width of 84 and a height of 84 + 15, that is 99, after `drawOn`. I use a second element that is never drawn, call `Encode` on it and expect the same 84 and 99. Calling `Encode` on the element that the test already draws would prove little. After the drawing the size is already set, and before the drawing it could hide a `Draw` that no longer writes the size back.

For the wider comparison I build two elements with equal settings, encode one, draw the other and compare their sizes. The alternative is to repeat the expected sums for every setting, but that would copy arithmetic which the drawing tests already pin down, and I would have to work out PDF417 and Data Matrix sizes by hand. With a pair of elements, the drawn one supplies the expected value. For the QR case with quiet zone 3, zoom 2, an unscaled footer and rotation 90, the drawn height is 2 * (84 + 6), which is 180, and the encoded element has to reach 180 as well. Because two elements that both stayed at zero would also agree, I check that the encoded width and height are greater than zero.

The cases cover PDF417 and Data Matrix once each with plain settings and then vary the QR symbol. I give the rotation as exactly 90, since the contract of `Encode` speaks of the size and says nothing about writing a normalised rotation back. I also leave the drop shadow out of the comparison. It belongs to the frame and not to the symbol, so the contract does not clearly settle whether `Encode` counts it, and a test should not decide that in passing.

The size also has to follow the text. Sixty letters need a larger QR symbol than the 21 modules of the default text, so I expect more than 21 columns. I then expect the width to be 4 times the column count, because the default text gives 84 for 21 modules. Taking the count from `ModuleColumns` keeps the test from depending on the exact symbol version that the encoder picks.

The failure message fits at the end of the error text test, where the element already holds a text that is too big for its symbol size. There I expect the result of `Encode` to contain "The text is too big.". I use `contains` because the contract promises the message but not its surrounding spaces. Then I set the text to "A", which fits, and expect an empty result, so a message that outlives its cause is caught. Placing these checks after the pixel counts leaves the drawing that those counts examine unaffected.

Finally, the opening comment has to say what is true: drawing writes back the size and the normalised rotation, and `Encode` gives the size without drawing. The existing checks keep their values, and the barcode element itself does not change. If one of the new checks failed, it would probably mean that `Encode` and `Draw` really differ, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the 2D barcode element end to end: each test builds a TfrxBarcode2DView, sets its type,
  * text or options, and then checks its state, its size or the pixels it paints. drawOn draws the
  * element onto a grey image and returns that image. Several tests call drawOn before reading
- * Width, Height or Rotation, because the size and the normalised rotation are only written back to
- * the element when it draws. The last tests cover data binding, registration, and template values
+ * Width, Height or Rotation, because drawing writes the size and the normalised rotation back to
+ * the element. Encode gives the element its size without drawing; the tests that call it check that
+ * size and the message it returns. The last tests cover data binding, registration, and template values
  * far outside any device range.
  */
 #include "elements/matrix/frxBarcode2D.h"
@@ -48,6 +49,12 @@
     drawOn(v);
     EXPECT_EQ(v.Width(), 84);
     EXPECT_EQ(v.Height(), 84 + 15);
+    // A second element that is never drawn gets the same size from Encode alone.
+    TfrxBarcode2DView undrawn;
+    undrawn.SetBarType(Type::bcCodeQR);
+    EXPECT_EQ(undrawn.Encode(), "");
+    EXPECT_EQ(undrawn.Width(), 84);
+    EXPECT_EQ(undrawn.Height(), 84 + 15);
 }
 
 TEST(Barcode2DElement, BarTypeReplacesEncoderAndOptionsOnlyOnChange)
@@ -112,6 +119,51 @@
     drawOn(v, 1, 400, 400);
     // The drop shadow adds its width of 4 to the height on top of the turned 180.
     EXPECT_EQ(v.Height(), 2 * (84 + 6) + 4);
+}
+
+TEST(Barcode2DElement, EncodeSizesTheElementAsDrawingDoes)
+{
+    struct Case {
+        Type type;
+        int quietZone;
+        double zoom;
+        bool fontScaled;
+        int rotation;
+        const char* note;
+    };
+    const Case cases[] = {
+        { Type::bcCodePDF417, 0, 1, true, 0, "PDF417" },
+        { Type::bcCodeDataMatrix, 0, 1, true, 0, "Data Matrix" },
+        { Type::bcCodeQR, 3, 2, true, 0, "QR, zoomed with its footer" },
+        { Type::bcCodeQR, 3, 2, false, 0, "QR, footer not zoomed" },
+        { Type::bcCodeQR, 3, 2, false, 90, "QR, turned" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // Two elements with equal settings: one is only encoded, the other only drawn.
+        TfrxBarcode2DView encoded;
+        TfrxBarcode2DView drawn;
+        for (auto* v : { &encoded, &drawn }) {
+            v->SetBarType(c.type);
+            v->SetQuietZone(c.quietZone);
+            v->SetZoom(c.zoom);
+            v->SetFontScaled(c.fontScaled);
+            v->SetRotation(c.rotation);
+        }
+        EXPECT_EQ(encoded.Encode(), "");
+        drawOn(drawn, 1, 400, 400);
+        EXPECT_GT(encoded.Width(), 0);
+        EXPECT_GT(encoded.Height(), 0);
+        EXPECT_DOUBLE_EQ(encoded.Width(), drawn.Width());
+        EXPECT_DOUBLE_EQ(encoded.Height(), drawn.Height());
+    }
+    // A longer text needs more modules than the 21 of the default one, and the width follows.
+    TfrxBarcode2DView v;
+    v.SetBarType(Type::bcCodeQR);
+    v.SetText(QString(60, 'A'));
+    EXPECT_EQ(v.Encode(), "");
+    EXPECT_GT(v.BarCode().ModuleColumns(), 21);
+    EXPECT_EQ(v.Width(), 4 * v.BarCode().ModuleColumns());
 }
 
 TEST(Barcode2DElement, ErrorTextReplacesTheSymbolInRed)
@@ -138,6 +190,10 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_EQ(black, 0); // no modules, no frame
+    // Encode returns the failure as well, and an empty message once the text fits.
+    EXPECT_TRUE(v.Encode().contains("The text is too big."));
+    v.SetText("A");
+    EXPECT_EQ(v.Encode(), "");
 }
 
 TEST(Barcode2DElement, SmallScalesStretchAOneToOneBitmap)
